The menu tests leave several promises of the menu model unchecked. A checked line in a menu resource, insertion outside the menu's range, lookup by text, emptying a menu, and separators and pop-ups appended at run time are not pinned down. It is also untested whether checks, greying and pop-ups changed through the soft-key bar's menu reach the user when that menu opens. The reader rebuilds parts of its menus while running, so a mistake there could go unnoticed. Please cover these cases, in the model alone and in an open menu, and keep the existing checks as strict as they are.

The outline that the tests build their menu from gives "Next" the command 132 and no flags. The nested pop-up test reads that id through two levels of SubMenu, and its next line checks that the greyed flag of position 1 in the top pop-up arrives. Nothing beside it looks at a checked flag coming from a resource, although MenuLine has one flags field for both kMenuChecked and kMenuGrayed. If FromTemplate dropped the checked bit, these lines would still pass.

The smallest way to close that gap is to put kMenuChecked on the "Next" line itself. I prefer this to a second menu template, because no line is added or moved, so no position in the outline shifts. "Next" keeps its text, its id 132 and its depth of 3. With the flag set, I expect checked to be true on "Next" and false on "Start" just above it, so a reading that checked every item would fail too.

Positions outside the menu are the next weak spot. The replacement test ends its work on File with DeleteItem(5) and DeleteItem(-1), both refused because the menu has five entries at positions 0 to 4. InsertItem treats such positions differently: its declaration says that a position past the end, or a negative one, appends. Both calls take a position, yet one refuses and the other accepts, so the difference deserves a check right where the refusals are tested.

Concretely, after the two refused deletions File still has five entries. Inserting "Before" at -1 should put it at position 5, and inserting "After" at 99 should put it at position 6, for a count of seven. An implementation that clamped -1 to 0 would place "Before" at the front, and ItemAt(5) would no longer return it. Ids 122 and 123 are new to this menu, so the lookups by id that follow are not disturbed.

FindText has a precise contract: the first item with exactly this text, or -1. I want a small menu that can tell a correct search from the likely wrong ones. With "Copy", "Paste" and "Copy" in it, the search for "Copy" must give 0, which rules out a search from the end. After position 0 is deleted, the same search must give 1, which shows that the answer follows the current positions and not the ones the items started with.

The word "exactly" needs two negative cases. "copy" differs only in case and "Past" is only a prefix of "Paste", so both must give -1. Clearing the menu then leaves a count of 0, a null ItemAt(0) and a search for "Paste" that finds nothing. I keep this in a hand-built menu and not in the big outline, since the outline offers no repeated text within one pop-up that would make the first-match rule visible.

AppendSeparator and AppendPopup are the other run-time building blocks. A menu made of one item, one separator and one pop-up called "More" covers them: the count is 3, SubMenu(1) is null for the separator, and SubMenu(2) leads to "Extra" with id 140. FindCommand(140) must find the same item through the pop-up, because lookup by command is meant to reach inside nested menus.

The same small menu lets me state what a user can land on. IsSelectable gives false for a separator and true for a pop-up, and greying the pop-up's item turns that into false. Deleting position 2 must take the whole submenu with it, so FindCommand(140) becomes null while FindCommand(1) still finds the plain item. AppendPopup takes its Menu by value and Menu can only be moved, so the test has to use std::move, and I include <utility> for it instead of relying on another header.

The model alone does not show that a change reaches the screen. The test just above the place I choose for the new dialog cases covers a change made in a message handler, and it ends on "command 120". A program can also change the menu beforehand through MenuBar::GetMenu, while nothing is open. That way deserves its own cases, since a bar that opened a copy of its menu would satisfy a model test and still show the user the old state.

For states I change four things at once before pressing the right soft key: "Next" is unchecked, "Go to page" is checked, "Greyed" is enabled and "Exit" is greyed. The starting selection is Alpha, so Up would wrap to "Exit" at position 5 in the unchanged menu. With "Exit" greyed, Up has to pass position 5 and the separator at 4 and stop on "Book" at 3. Opening "Book" and then "Find" gives three levels, and the described screen must show each of the four changes.

I also want the change to survive the menu closing. After three Back presses the menu is gone, and the test opens it a second time. Down from Alpha now stops on "Greyed" at position 1, and Action must send command 102. Under the outline as it stands that item is greyed, and Down would pass over it. The log therefore holds two rounds of "enter" and "exit", and the command comes after the second "exit", in keeping with the rule that the owner hears the menu close before the choice arrives.

The second dialog case appends a separator and "More" to the root pop-up, which has six entries. The separator takes position 6 and "More" takes position 7, so one Up from Alpha wraps to "More". Right opens it, and the owner must hear "popup Extra at 7". This number is worth pinning down, because the notification carries the position in the parent, and a value remembered from the resource would not fit an entry that did not exist there. Down and Action then choose "Last", which must arrive as command 141.

I considered doing these changes inside the Run handler, like the neighbouring test does. That would mix two questions, namely whether the handler runs in time and whether the bar's own menu is the one shown. Working through bar_ in the first step keeps them apart. It is safe there, because the dialog creates the bar while it is being initialised, before any step runs. I copy the screen model into a local, since the pop-ups are closed by the time the expectations run.

What I leave alone is the behaviour for which I have only a hint. I do not state what a tap on a greyed item does, or where the selection starts when the first item is greyed, since the declarations do not settle either. The expectations I do write follow from the comments on the declarations and from key movements that the tests already rely on. The size checks before indexing use ASSERT_EQ, so that a missing level fails the test cleanly and does not read past a vector.

@@ -1,6 +1,7 @@
 // Menus: the model changed by position, and menus opened from the soft-key bar, driven by keys,
 // taps and paths of texts, with the owner's notifications in the order the reader relies on.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Menu.h"
@@ -38,7 +39,7 @@
     {1, kPopup, u"Book"},
     {2, kPopup, u"Find"},
     {3, kItem, u"Start", 131},
-    {3, kItem, u"Next", 132},
+    {3, kItem, u"Next", 132, kMenuChecked},
     {2, kItem, u"Go to page", 133},
     {1, kSeparator},
     {1, kItem, u"Exit", 199},
@@ -60,6 +61,9 @@
     // Separators take up a position like items do: "Open...", the separator, Mru1 and Mru2 make 4.
     EXPECT_EQ(top.SubMenu(2)->ItemCount(), 4);
     EXPECT_EQ(top.SubMenu(3)->SubMenu(0)->ItemAt(1)->id, 132);
+    // The flags of a line end up on its own item: Next is checked, Start above it is not.
+    EXPECT_TRUE(top.SubMenu(3)->SubMenu(0)->ItemAt(1)->checked);
+    EXPECT_FALSE(top.SubMenu(3)->SubMenu(0)->ItemAt(0)->checked);
     EXPECT_TRUE(top.ItemAt(1)->grayed);
     // A plain item has no submenu, and position 6 is one past the last of the six. Both give null.
     EXPECT_EQ(top.SubMenu(0), nullptr);
@@ -87,6 +91,12 @@
     EXPECT_EQ(file.ItemAt(4)->id, 121);
     EXPECT_FALSE(file.DeleteItem(5));
     EXPECT_FALSE(file.DeleteItem(-1));
+    // Inserting is not refused at such positions: a negative one and one past the end both append.
+    file.InsertItem(-1, Menu::Item{MenuLineKind::kItem, u"Before", 122});
+    file.InsertItem(99, Menu::Item{MenuLineKind::kItem, u"After", 123});
+    ASSERT_EQ(file.ItemCount(), 7);
+    EXPECT_EQ(file.ItemAt(5)->text, u"Before");
+    EXPECT_EQ(file.ItemAt(6)->text, u"After");
     // Commands are looked up by id through the nested pop-ups too: 132 sits in Find, which sits in
     // Book. Checking and enabling by id reach as deep, and an unknown id gives false.
     EXPECT_NE(menu.FindCommand(132), nullptr);
@@ -95,6 +105,47 @@
     EXPECT_TRUE(menu.EnableItem(102, true));
     EXPECT_FALSE(menu.FindCommand(102)->grayed);
     EXPECT_FALSE(menu.CheckItem(4444, true));
+}
+
+TEST(MenuModel, ItemsAreFoundByTheirExactText) {
+    Menu menu;
+    menu.AppendItem(1, u"Copy");
+    menu.AppendItem(2, u"Paste");
+    menu.AppendItem(3, u"Copy");
+    // The first of two equal texts is found, and the answer follows the positions as they change.
+    EXPECT_EQ(menu.FindText(u"Copy"), 0);
+    EXPECT_TRUE(menu.DeleteItem(0));
+    EXPECT_EQ(menu.FindText(u"Copy"), 1);
+    // Neither another case nor the beginning of a text is a match.
+    EXPECT_EQ(menu.FindText(u"copy"), -1);
+    EXPECT_EQ(menu.FindText(u"Past"), -1);
+    menu.Clear();
+    EXPECT_EQ(menu.ItemCount(), 0);
+    EXPECT_EQ(menu.ItemAt(0), nullptr);
+    EXPECT_EQ(menu.FindText(u"Paste"), -1);
+}
+
+TEST(MenuModel, SeparatorsAndPopUpsAreAppendedAndDeletedWhole) {
+    Menu more;
+    more.AppendItem(140, u"Extra");
+    Menu menu;
+    menu.AppendItem(1, u"Plain");
+    menu.AppendSeparator();
+    menu.AppendPopup(u"More", std::move(more));
+    ASSERT_EQ(menu.ItemCount(), 3);
+    EXPECT_EQ(menu.SubMenu(1), nullptr);
+    ASSERT_NE(menu.SubMenu(2), nullptr);
+    EXPECT_EQ(menu.SubMenu(2)->ItemAt(0)->text, u"Extra");
+    EXPECT_NE(menu.FindCommand(140), nullptr);
+    // A pop-up can be landed on like an item, until it is greyed; a separator cannot.
+    EXPECT_FALSE(Menu::IsSelectable(*menu.ItemAt(1)));
+    EXPECT_TRUE(Menu::IsSelectable(*menu.ItemAt(2)));
+    menu.ItemAt(2)->grayed = true;
+    EXPECT_FALSE(Menu::IsSelectable(*menu.ItemAt(2)));
+    // The pop-up takes its own items with it.
+    EXPECT_TRUE(menu.DeleteItem(2));
+    EXPECT_EQ(menu.FindCommand(140), nullptr);
+    EXPECT_NE(menu.FindCommand(1), nullptr);
 }
 
 class MenuTest : public UiTest {
@@ -330,6 +381,68 @@
     EXPECT_EQ(log_.back(), "command 120");
 }
 
+// Checks and greying set through the bar's menu while it is closed show when it opens, and they
+// are still there when it opens again.
+TEST_F(MenuTest, ChecksAndGreyingSetThroughTheBarLastOverOpenings) {
+    ScreenModel open;
+    Steps({[&] {
+               Menu& menu = bar_->GetMenu();
+               EXPECT_TRUE(menu.CheckItem(132, false));
+               EXPECT_TRUE(menu.CheckItem(133, true));
+               EXPECT_TRUE(menu.EnableItem(102, true));
+               EXPECT_TRUE(menu.EnableItem(199, false));
+               Press(kKeySoftRight);
+           },
+           [&] { Press(kKeyUp); },     // wraps past Exit, now greyed, and the separator to Book
+           [&] { Press(kKeyRight); },  // Book -> Find
+           [&] { Press(kKeyRight); },  // Find -> Start
+           [&] { open = system_->Automation().Describe(); Press(kKeyBack); },
+           [&] { Press(kKeyBack); },
+           [&] { Press(kKeyBack); },
+           [&] { Press(kKeySoftRight); },
+           [&] { Press(kKeyDown); },   // Alpha -> Greyed, which is no longer skipped
+           [&] { Press(kKeyAction); },
+           [&] { Press(kKeyBack); }});
+    Run();
+    ASSERT_EQ(open.menu.size(), 3u);
+    EXPECT_TRUE(open.menu[0][1].enabled);
+    EXPECT_TRUE(open.menu[0][3].selected);
+    EXPECT_FALSE(open.menu[0][5].enabled);
+    EXPECT_TRUE(open.menu[1][1].checked);
+    EXPECT_FALSE(open.menu[2][1].checked);
+    const std::vector<std::string> expected = {
+        "enter", "popup Alpha at 0", "popup Find at 3", "popup Start at 0", "exit",
+        "enter", "popup Alpha at 0", "exit", "command 102"};
+    EXPECT_EQ(log_, expected);
+}
+
+TEST_F(MenuTest, APopUpAppendedThroughTheBarOpensAtItsNewPosition) {
+    ScreenModel open;
+    Steps({[&] {
+               Menu more;
+               more.AppendItem(140, u"Extra");
+               more.AppendItem(141, u"Last");
+               // The root has six entries, so the separator comes to 6 and "More" to 7.
+               Menu& root = *bar_->GetMenu().SubMenu(0);
+               root.AppendSeparator();
+               root.AppendPopup(u"More", std::move(more));
+               Press(kKeySoftRight);
+           },
+           [&] { Press(kKeyUp); },     // wraps to More
+           [&] { Press(kKeyRight); },  // opens More on Extra
+           [&] { open = system_->Automation().Describe(); Press(kKeyDown); },
+           [&] { Press(kKeyAction); },
+           [&] { Press(kKeyBack); }});
+    Run();
+    ASSERT_EQ(open.menu.size(), 2u);
+    ASSERT_EQ(open.menu[0].size(), 8u);
+    EXPECT_EQ(open.menu[0][6].kind, "separator");
+    EXPECT_EQ(open.menu[0][7].text, u"More");
+    EXPECT_TRUE(open.menu[0][7].selected);
+    const std::vector<std::string> expected = {"enter", "popup Alpha at 0", "popup Extra at 7", "exit", "command 141"};
+    EXPECT_EQ(log_, expected);
+}
+
 TEST_F(MenuTest, AMenuPathIsFollowedAsAUserWould) {
     // Each flag starts as the wrong answer, so an attempt that was not made cannot pass.
     bool wrong = true, toPopup = true, greyed = true, right = false;
